The ModelDraw tests that compare drawn corners with expected positions can pass when the draw moves the coordinate frame. The expected corners are projected after the draw, through whatever matrices it leaves, and only stack depths and the GL error are checked. A draw through the fixture, including the 260-corner figure's, should fail its test if it leaves the model-view or projection matrix changed.

The fixture's `draw` takes a `GlMark` before the instance draws and passes it to `leftAsFound` afterwards. That pair compares the model-view and projection stack depths and looks for a pending GL error. It never looks at what the matrices contain, so a draw that changes the top matrix without pushing or popping is accepted as having left GL as it was. The 8-bit corner count test does its own capture with the same pair of calls, so it has the same weakness.

This matters because `at` projects each expected corner through the matrices that are current when it is called, which is after the draw. Suppose the current frame is a translation by (10, 10, 0) and the draw wrongly calls `glLoadIdentity` before sending its corners. The square's corner (2, 0, 0) is then drawn at world position (2, 0, 0) instead of (12, 10, 0). `at` also projects (2, 0, 0) through the identity matrix, so both sides agree. The stack depths are equal and there is no GL error, so the present checks pass on a misplaced figure. With the matrices compared as well, the x translation in the model-view matrix goes from 10 to 0 and the test fails. A stray `glTranslatef` before the corners is hidden today in the same way, and it is caught in the same way.

I compare the matrices before and after the draw, and keep projecting the expected corners afterwards. Projecting them before the draw would also expose the mistake, but each test would then have to hold window positions, and `at` would need another form. Putting the matrices into `GlMark` is another option, but that type is shared by other GL tests, whose draws I would have to check first. The weakness can be closed inside this fixture, so I keep the fix there.

The 260-corner figure is a separate `ModelInstance`, so the capture has to accept the instance it draws. I let one fixture function do the capture and all the checks for a given instance. The existing `draw(lighting, outline)` calls it with the fixture's own instance, so the tests that use `draw` keep their calls and get the stricter check. The corner count test calls the new function with `*big`, and its own mark and capture are no longer needed. Its expectations about the number of shapes and the corner positions stay as they are.

A draw that pushes, transforms and pops restores the matrix, so the comparison still accepts it. All 16 elements are compared with `same`, whose tolerance of 1e-5 is far below any shift that would matter here. I read both matrices, because `at` uses both, and each gets its own failure message so that the changed one is named. `ModelInstance::draw` is documented as drawing in the current model-view frame, so the tests should pass with the program as it stands.

@@ -90,14 +90,36 @@
         GlTest::TearDown();
     }
 
-    // Captures what one instance draw sends in GL feedback, and expects the GL state marked before
-    // the draw to be found again afterwards.
+    // The sixteen values of a current matrix, for example GL_MODELVIEW_MATRIX.
+    static std::vector<float> matrixOf(GLenum what)
+    {
+        std::vector<float> m(16);
+        glGetFloatv(what, m.data());
+        return m;
+    }
+
+    // Captures what one draw of the figure sends in GL feedback, and expects the GL state marked
+    // before the draw to be found again afterwards. The matrices themselves must be unchanged too:
+    // at() projects the expected corners through the matrices current after the draw, so a frame
+    // that the draw moved would move the expected corners with it and hide the mistake.
+    std::vector<FeedbackPrimitive> drawFigure(ModelInstance& figure, bool lighting, bool outline)
+    {
+        const std::vector<float> modelview = matrixOf(GL_MODELVIEW_MATRIX);
+        const std::vector<float> projection = matrixOf(GL_PROJECTION_MATRIX);
+        const GlMark mark = GlMark::now();
+        auto prims = feedbackOf([&] { figure.draw(lighting, outline); });
+        EXPECT_TRUE(leftAsFound(mark));
+        EXPECT_TRUE(same(matrixOf(GL_MODELVIEW_MATRIX).data(), modelview.data(), 16))
+            << "the draw changed the modelview matrix";
+        EXPECT_TRUE(same(matrixOf(GL_PROJECTION_MATRIX).data(), projection.data(), 16))
+            << "the draw changed the projection matrix";
+        return prims;
+    }
+
+    // The same for the fixture's own instance.
     std::vector<FeedbackPrimitive> draw(bool lighting, bool outline)
     {
-        const GlMark mark = GlMark::now();
-        auto prims = feedbackOf([&] { instance->draw(lighting, outline); });
-        EXPECT_TRUE(leftAsFound(mark));
-        return prims;
+        return drawFigure(*instance, lighting, outline);
     }
 
     Mesh* mesh = nullptr;
@@ -248,9 +270,7 @@
     // The id that loadMesh returns is what the instance looks up.
     const int id = game.meshes.loadMesh(in.get(), quietLog());
     ModelInstance* big = newInstance(id, 0);
-    const GlMark mark = GlMark::now();
-    const auto shapes = outlines(feedbackOf([&] { big->draw(false, false); }));
-    EXPECT_TRUE(leftAsFound(mark));
+    const auto shapes = outlines(drawFigure(*big, false, false));
     // The second face's count is negative, so only the square is drawn.
     ASSERT_EQ(1u, shapes.size());
     ASSERT_EQ(4u, shapes[0].size());
